The name bar and its volume indicator take their size from the status line's font only once, while the bar is being built. When the font changes later, both keep the old size. They should follow the label's current font, so that text and indicator stay in proportion.

The constructor measures "Ag" in `label_`'s font, derives `height` and `indicatorHeight`, and passes the results to `gtk_widget_set_size_request` as fixed numbers. Nothing repeats that measurement. It also runs before `label_` is packed into `bar_`, so a font that the label would inherit from the bar or the window is not in effect yet. A theme, font or style sheet change while the program runs is missed in the same way.

With `kNameBarHeight` at 22 and `kTextMargin` at 6, a text height of 17 gives a bar request of 23 and an indicator request of 34 by 23. If the font then grows to a text height of 40, those requests stay as they are today. The label's own minimum height probably still stretches the row, but the margin is lost and the indicator's requested width stays at 34, so its picture is probably squeezed. With the measurement repeated, the bar asks for 46 and the indicator for 69 by 46. Going back to a text height of 17 restores 23 and 34 by 23.

I keep the arithmetic as it is and put it in a captureless lambda that runs once in the constructor and again on the label's `style-updated` signal. Measuring once after packing would catch an inherited font at best, but no later change. Recomputing in the draw handler would request a new size in the middle of drawing. The lambda sits inside the constructor, so it can reach `bar_` and `volumeArea_` without a new declaration in the class. `volumeArea_` has to be created before the first call, because the lambda sizes both widgets.

GTK runs its own `style-updated` handler first, so the label's Pango context already has the new font when the lambda measures. Setting a size request does not change the style, so the handler cannot trigger itself. It takes `this` as its data, just as the `draw` handler does, so it adds no new lifetime requirement. A test should load a larger font for the label through a CSS provider, let the main loop process it, and compare both size requests before and after, then remove the provider and expect the first values again.

@@ -67,16 +67,22 @@
     label_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(label_), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
-    // The bar grows with its text (a larger font), and the indicator with the bar.
-    int textHeight = 0;
-    PangoLayout* layout = gtk_widget_create_pango_layout(label_, "Ag");
-    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
-    g_object_unref(layout);
-    const int height = std::max(kNameBarHeight, textHeight + kTextMargin);
-    const int indicatorHeight = std::max(kMinVolumeHeight, height);
-    gtk_widget_set_size_request(bar_, -1, height);
     volumeArea_ = gtk_drawing_area_new();
-    gtk_widget_set_size_request(volumeArea_, indicatorHeight * 3 / 2, indicatorHeight);
+    // The bar grows with its text (a larger font), and the indicator with the bar, now and
+    // whenever the label's style changes.
+    const auto fitToText = +[](GtkWidget* label, gpointer self) {
+        auto* names = static_cast<NameBar*>(self);
+        int textHeight = 0;
+        PangoLayout* layout = gtk_widget_create_pango_layout(label, "Ag");
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        g_object_unref(layout);
+        const int height = std::max(kNameBarHeight, textHeight + kTextMargin);
+        const int indicatorHeight = std::max(kMinVolumeHeight, height);
+        gtk_widget_set_size_request(names->bar_, -1, height);
+        gtk_widget_set_size_request(names->volumeArea_, indicatorHeight * 3 / 2, indicatorHeight);
+    };
+    fitToText(label_, this);
+    g_signal_connect(label_, "style-updated", G_CALLBACK(fitToText), this);
     SetAccessibleName(volumeArea_, VolumeAccessibleName(volumePercent_));
     g_signal_connect(volumeArea_, "draw", G_CALLBACK(OnVolumeDraw), this);
     gtk_box_pack_start(GTK_BOX(bar_), label_, TRUE, TRUE, 0);
